Some terminals report a key as an escape sequence that holds its character code and a modifier code: ESC [ 97 ; 5 u, or ESC [ 27 ; 5 ; 97 ~, for Ctrl+A. Today both forms decode to a key with no action, so ordinary shortcuts go dead on such terminals. ASCII keys reported this way, including Tab, Enter, Esc and Backspace, should act as when typed plainly, with Shift, Ctrl or Alt, or Shift beside Ctrl or Alt. Codes outside that set and other modifier combinations stay without action, and ESC [ u without parameters keeps its present meaning.

The need comes from two CSI forms that describe a key instead of naming one from a table. In the first, the body holds a character code, optionally a modifier code, and the final byte is u. In the second, the final byte is ~ and the body holds 27, the modifier code and the character code. CsiKey gives neither of them a meaning, so a terminal that reports Ctrl+A in one of these forms delivers UnknownKey to the editor.

Take the body "97;5" with final u, which is Ctrl+A. ReadParameters yields first 97, second 5 and count 2. The sequence is not in the group of ~, ^, $ and @, and it has parameters, so it reaches the code for the "1;m" form. There the test count == 2 && first != 1 holds, and the result is UnknownKey. With count 1, as in "97" alone, the code 97 is even taken as a modifier code, which is the wrong reading for this final byte.

The body "27;5;97" with final ~ fails earlier. ReadParameters fills first and second, and a third number has nowhere to go, so CsiKey answers UnknownKey before it looks at any table. The order of the fields also differs: here the modifier code comes before the character code, while in the u form the character code comes first.

I want both forms to end in one function that takes a character code and a modifier code, so that they cannot drift apart. ReportedKey is that function. Its guiding rule is that a key means what it would mean if the terminal sent it as plain bytes. The decoder already hands lone bytes to SingleByte and ESC with a byte to AltChord, so ReportedKey calls those two and leaves their choices, such as Alt with a digit, where they are.

For Ctrl, the byte is the low five bits of the character. CtrlCharacter applies this to the range from @ to _ and to lower case letters, and treats space as code 0, which SingleByte turns into the Ctrl-@ key. Other characters under Ctrl, such as digits, stay UnknownKey, because masking them would invent control codes. For Ctrl+A, 97 & 0x1F is 1, so both example sequences now give the ordinary key 1. Ctrl+C gives 3 in the same way, so whatever interrupts on that byte probably works again too.

Shift beside Ctrl has to count as Ctrl. On many layouts, _ and @ are only typed with Shift, so Ctrl+_ arrives with modifier code 6 and not 5. A PC keyboard makes no difference between Ctrl+A and Ctrl+Shift+A either. The same holds for Shift beside Alt, since AltLetter accepts either case. I name these two codes CtrlShiftCode and AltShiftCode next to the existing ones. The line for the @ final already spells the first as CtrlCode + 1, so it takes the name as well, with the same value of 6.

Tab, Enter, Esc and Backspace need their own rule, because their codes lie outside the printable range and masking means nothing for them. ControlKey passes them to SingleByte with no modifier or with Ctrl. With Shift, or Ctrl and Shift, Tab becomes scan::ShiftTab and the others stay as they are. Backspace may be reported as 8 or 127, and both belong to the set. With Alt, these keys have no PC code that this program knows, so they remain UnknownKey. Other control codes are rejected: a report that claims character 3 without a modifier describes no real key, and I do not want it to act as Ctrl-C.

With Shift alone, a lower case letter becomes upper case, so "97;2" with final u gives 65. Any other printable character is passed on as reported. If a terminal reports the unshifted character for Shift+1, the decoder cannot know the keyboard layout, and so it yields 1 rather than a guessed symbol. Likewise, Alt+Shift with a reported digit acts as Alt with that digit. I accept both as consequences of trusting the reported character.

The main conflict is the final u itself. Without parameters, the lookup in ScoCtrl returns a Ctrl function key or UnknownKey depending on the family, and that must not change. I therefore place the u test after the block for count == 0, where that case has already returned, and I also require first >= 0. A body such as ";5" has no character code, so it goes on to the old path and remains UnknownKey.

For the ~ form, I considered widening ReadParameters to three numbers. However, SS3 sequences use it too, and every caller would then have to reject a count of three. It is simpler to recognise the prefix "27;" and to let ReadParameters read the remaining two numbers. A count other than 2 gives UnknownKey, so "27;5" with ~ has no more effect than before. The prefix test requires the semicolon, so a plain 27 still goes to the TildeKeys loop. The check for bodies that begin with < to ? should come earlier in CsiKey, so private answers ending in u are probably still swallowed; a test can confirm that.

Tests should pin down each modifier through both forms. Ctrl+A should give byte 1, Alt+X should give scan code 45, Shift+Tab should give scan code 15, and "13;5" with u should give Enter. "64;6" with u should give scan::CtrlAt, and "127" with u should give Backspace.

The negative cases matter as much. "97;7" with u, which is Ctrl with Alt, should be UnknownKey, and so should "3" with u, "233" with u and "49;5" with u. A bare ESC [ u should keep its result for each KeyFamily. Finally, rxvt-style sequences with the @ final should give the same keys as before, since only the spelling of their modifier code changes.

@@ -9,6 +9,8 @@
 //   SS3  ESC O parameters final (Konsole sends ESC O 2 P)
 //   Alt  ESC before a CSI or SS3 sequence, or before one key byte
 //   strings  ESC P, ESC ], ESC _, ESC ^, ESC X ... up to BEL or ESC \.
+// Two CSI forms hold a key's character code c and its modifier code m instead
+// of naming a key: ESC [ c ; m u (or ESC [ c u) and ESC [ 27 ; m ; c ~.
 #include "console/key_sequences.h"
 
 #include <cstring>
@@ -45,6 +47,7 @@
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4 (Meta 8).
 constexpr int NoModifiers = 1, ShiftCode = 2, AltCode = 3, CtrlCode = 5;
+constexpr int AltShiftCode = 4, CtrlShiftCode = 6;
 
 struct CtrlNavigation {
   uint8_t plain, ctrl;
@@ -165,7 +168,7 @@
     {'Z', BaseScanCode(scan::ShiftTab)},
 };
 constexpr const char* ScoShifted = "YZabcdefghij";  // a to d are rxvt's Shift+cursor keys
-constexpr const char* ScoCtrl = "klmnopqrstuv";
+constexpr const char* ScoCtrl = "klmnopqrstuv";  // u with a parameter is a reported key
 // SS3 finals beside the cursor letters: PuTTY's VT100+ F5 to F12 and the
 // keypad in application mode.
 constexpr const char* Vt100PlusFinals = "TUVWXYZ[";  // F5 to F12
@@ -265,6 +268,60 @@
   return (at != nullptr && c != 0) ? static_cast<int>(at - set) : -1;
 }
 
+// What the parameters of a reported key begin with when its final is "~".
+constexpr std::string_view ReportPrefix = "27;";
+
+// The keys whose own character code is a control code.
+bool IsControlKey(int code) {
+  return code == key::Backspace || code == key::Tab || code == key::Enter ||
+         code == key::Esc || code == Del;
+}
+
+// One of those keys with modifiers: Shift changes Tab alone, and Ctrl none.
+KeyBytes ControlKey(uint8_t code, int modifiers) {
+  switch (modifiers) {
+    case NoModifiers:
+    case CtrlCode:
+      return SingleByte(code);
+    case ShiftCode:
+    case CtrlShiftCode:
+      return code == key::Tab ? Extended(scan::ShiftTab) : SingleByte(code);
+    default:
+      return UnknownKey;
+  }
+}
+
+// Ctrl with a printable character: the control code it has as a plain byte.
+KeyBytes CtrlCharacter(uint8_t c) {
+  if (c == ' ') return SingleByte(0);
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+    return SingleByte(static_cast<uint8_t>(c & 0x1F));
+  return UnknownKey;
+}
+
+// A key reported by its character code and modifier code: the same key that
+// the plain bytes for it would give. Only ASCII keys are known.
+KeyBytes ReportedKey(int code, int modifiers) {
+  if (IsControlKey(code)) return ControlKey(static_cast<uint8_t>(code), modifiers);
+  if (code < ' ' || code > '~') return UnknownKey;
+  uint8_t c = static_cast<uint8_t>(code);
+  switch (modifiers) {
+    case NoModifiers:
+      return SingleByte(c);
+    case ShiftCode:  // some terminals report the letter without its Shift
+      if (c >= 'a' && c <= 'z') return Ordinary(static_cast<uint8_t>(c - 'a' + 'A'));
+      return SingleByte(c);
+    case AltCode:
+    case AltShiftCode:
+      return AltChord(c);
+    case CtrlCode:
+    case CtrlShiftCode:  // "_" and "@" need Shift on many keyboards
+      return CtrlCharacter(c);
+    default:
+      return UnknownKey;
+  }
+}
+
 // The key of a CSI sequence: body holds its parameters and intermediates.
 KeyBytes CsiKey(std::string_view body, char final, bool linuxForm, KeyFamily family) {
   if (linuxForm) {
@@ -275,12 +332,17 @@
   for (char c : body)
     if (IsIntermediate(static_cast<uint8_t>(c))) return NoKey;  // answers
   int first, second, count;
+  if (final == '~' && body.starts_with(ReportPrefix)) {  // "27;m;c"
+    body.remove_prefix(ReportPrefix.size());
+    if (!ReadParameters(body, first, second, count) || count != 2) return UnknownKey;
+    return ReportedKey(second, first);
+  }
   if (!ReadParameters(body, first, second, count)) return UnknownKey;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     int modifiers = second >= 0 ? second : NoModifiers;
     if (final != '~') {
       if (second >= 0) return UnknownKey;
-      modifiers = final == '^' ? CtrlCode : final == '$' ? ShiftCode : CtrlCode + 1;
+      modifiers = final == '^' ? CtrlCode : final == '$' ? ShiftCode : CtrlShiftCode;
     }
     for (const auto& k : TildeKeys) {
       if (k.number != first) continue;
@@ -300,6 +362,9 @@
     if (int i = IndexIn(ScoCtrl, final); i >= 0)
       return sco ? Function(i + 1, Modifier::Ctrl) : UnknownKey;
   }
+  // "c;m" or "c" alone; without a parameter, u is one of the keys above.
+  if (final == 'u' && first >= 0)
+    return ReportedKey(first, second >= 0 ? second : NoModifiers);
   // xterm's "1;m" form, and a lone modifier as older terminals send it.
   int modifiers = count == 2 && first == 1 ? second : count == 1 ? first : NoModifiers;
   if (count == 2 && first != 1) return UnknownKey;
